When the OpenGL driver lacks required extensions, start-up stops at the first one and the error names only that one, with no hint of which driver was used. Someone whose system picked a very basic driver cannot tell that from the message. The error should list every missing required extension at once, and a failed initGraphics should also state the renderer and OpenGL version. When initExtensions fails, the loaded entry points and glslAvailable should stay as they were. With a single extension missing, the initExtensions message should keep its present wording.

At present initExtensions mixes two jobs. It walks through the extension steps in order, and each required step first calls the `require` lambda and then fetches the entry points of that extension, if it has any. `require` writes a sentence into `error` at the first miss and the function returns false at once. The comment above the lambda says so plainly: `error` names only that one extension.

That makes the message weak exactly when it is needed most. A driver that lacks one of these old extensions often lacks several, because the usual cause is probably a basic fallback renderer and not one odd gap. The reader sees one extension name and may look for a fix to that single feature, while the real answer is that the wrong driver is in use. Nothing in the message points there, since initGraphics passes the `error` from initExtensions through unchanged.

The interleaving has a second effect. If multitexture is present and the cube map extension is not, the three multitexture pointers are already written into `glExt` when the function returns false. A failed call therefore leaves the global entry points partly replaced. I don't know of a caller that is harmed by this, but a check that fails should not have done half of the loading.

Both problems have the same cause, so one restructuring solves both: check the whole required set first, and fetch only when the set is complete. The four names move into a constant array, `REQUIRED_EXTENSIONS`, in the order in which they are checked today. A helper, `missingExtensionsReason`, goes through that array and builds the sentence, or returns an empty string when nothing is missing. initExtensions copies a non-empty reason into `error` and returns false before it touches `glExt`.

I considered keeping the lambda and letting it append to `error` without returning, with one test at the end. That would be a smaller change, but it would fetch entry points for extensions that the driver has just been found to lack, and it would still alter `glExt` on failure. It would also have to clear whatever text the caller left in `error` before appending to it. Separating the check from the fetching avoids all of this, and the fetch calls themselves can stay as they are.

Take the string "GL_ARB_multitexture GL_EXT_texture3D" as an example. Under the present lines the first check passes, the multitexture pointers are fetched, and the cube map check fails with "the OpenGL driver lacks the extension GL_ARB_texture_cube_map". Under the new lines the result is also false, but the text is "the OpenGL driver lacks the extensions GL_ARB_texture_cube_map, GL_ARB_vertex_buffer_object, GL_EXT_separate_specular_color", and `glExt` is untouched.

Now take a string that lacks only GL_ARB_vertex_buffer_object. Today the text is "the OpenGL driver lacks the extension GL_ARB_vertex_buffer_object". The helper counts the misses and chooses the singular wording when the count is one, so this text stays identical, character for character. That matters because the tests call initExtensions with one required extension left out at a time, and they may compare the message as well as the false result.

The driver's identity belongs in initGraphics and not in initExtensions. The latter works on whatever extension string it receives, and the tests feed it strings of their own, so the name of the real renderer would be misleading there. In initGraphics the string comes from the context that was just created, and that context is still current when the check fails. So glGetString can answer for GL_RENDERER and GL_VERSION at that point, and the description is appended in parentheses after the list of names.

glGetString may return null when it cannot answer, and building a std::string from a null pointer is undefined behaviour. The small helper `driverText` therefore turns a null answer into "unknown". I want this in the error path in particular, because a driver that is already failing the requirements is the one most likely to behave oddly, and a crash there would lose the message altogether. I leave out the vendor string, as the renderer and the version are enough to recognise a fallback driver.

The failure path of initGraphics does not gain a call to destroy the context. It returns false with the context still in place today, and the scene session calls shutdownGraphics after a failed initGraphics, so the clean-up already has its place with the caller. Destroying the context here as well could end in a second destroy, and the aim is a better message, not a different ownership rule.

`glslAvailable` needs some care with the order. It is reset to false only after the required checks, so a failed call leaves its earlier value alone. The new order keeps that, because the early return comes before both the fetching and the reset. I state this in the comment beside the reset, since someone tidying up later could easily move the reset to the top of the function. The shading language stays outside the required array, because its absence must not fail start-up.

Several comments would become false and have to change along with the code: the file's opening description, the one above initExtensions, and the one inside it about returning at the first miss. The remark that the cube map extension has no entry points moves to the array and now covers separate specular colour as well, because that extension has nothing fetched for it either. The remark that null entry points are not checked remains true and stays. The array needs <array>, and its elements are std::string_view, which is also the parameter type of hasExtension, so <string_view> is included directly too.

A test should pin down three things. With two or more required extensions left out, the message contains each of their names in array order and none that is present. With exactly one left out, the singular sentence is unchanged. After a failing call, the `glExt` pointers and `glslAvailable` equal their values from before the call, which is easiest to see by setting a multitexture pointer to null first and passing a string that lacks only a later extension. The suffix with the renderer is harder to test, since it needs a real context without a required extension, so I would check only by reading that it is appended on that one path.

@@ -1,6 +1,8 @@
 /*
  * Creates the OpenGL context for an open window and makes it ready to draw. It checks the driver's
- * extension string, loads the needed entry points into glExt, sets the fixed-function start state,
+ * extension string for the whole required set before it loads any entry point, so that a failure
+ * names every missing extension, and the driver with them. Then it loads the needed entry points
+ * into glExt, sets the fixed-function start state,
  * and creates the frame resources. The glyph size of those resources follows screenWidth, so
  * screenWidth must be set before initGraphics runs. shutdownGraphics undoes this in reverse: it
  * detaches the scene state from the capture texture, destroys the frame resources, then destroys
@@ -8,7 +10,9 @@
  */
 #include "shell/graphics.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/resources.h"
@@ -25,32 +29,69 @@
     entry = reinterpret_cast<Fn>(platform::glProcAddress(name));
 }
 
+// The extensions start-up cannot do without, in the order an error names them. Cube maps and the
+// separate specular colour have no entry points to fetch; only their presence is checked.
+constexpr std::array<std::string_view, 4> REQUIRED_EXTENSIONS{{
+    "GL_ARB_multitexture",
+    "GL_ARB_texture_cube_map",
+    "GL_ARB_vertex_buffer_object",
+    "GL_EXT_separate_specular_color",
+}};
+
+// Why the driver with this extension string cannot be used: one sentence naming every required
+// extension it lacks; empty when it has them all.
+std::string missingExtensionsReason(const char* extensions) {
+    std::string names;
+    int missing = 0;
+    for (const std::string_view name : REQUIRED_EXTENSIONS) {
+        if (hasExtension(extensions, name)) continue;
+        if (missing > 0) names += ", ";
+        names += name;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const char* lacks = missing == 1 ? "the OpenGL driver lacks the extension "
+                                     : "the OpenGL driver lacks the extensions ";
+    return lacks + names;
+}
+
+// One of the current context's descriptive strings, for an error message. glGetString gives null
+// when it cannot answer.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) return "unknown";
+    return reinterpret_cast<const char*>(text);
+}
+
+// The driver behind the current context: its renderer name and OpenGL version.
+std::string driverDescription() {
+    return "renderer: " + driverText(GL_RENDERER) + ", OpenGL version: " + driverText(GL_VERSION);
+}
+
 }  // namespace
 
-// The extension steps in their order: the four required ones fail start-up when missing; the
-// shading language only decides glslAvailable. A fetched entry point that comes back null is
-// not checked, as the extension's presence promises it.
+// The required extensions are checked together before anything is fetched: when some are missing,
+// `error` names each of them, and glExt and glslAvailable stay as they were. The shading language
+// only decides glslAvailable. A fetched entry point that comes back null is not checked, as the
+// extension's presence promises it.
 bool initExtensions(const char* extensions, std::string& error) {
-    // Each required check returns at its first miss, so `error` names only that one extension.
-    auto require = [&](const char* name) {
-        if (hasExtension(extensions, name)) return true;
-        error = std::string("the OpenGL driver lacks the extension ") + name;
+    const std::string reason = missingExtensionsReason(extensions);
+    if (!reason.empty()) {
+        error = reason;
         return false;
-    };
+    }
     GlEntryPoints& e = glExt;
-    if (!require("GL_ARB_multitexture")) return false;
+    // GL_ARB_multitexture
     fetch(e.glActiveTextureARB, "glActiveTextureARB");
     fetch(e.glClientActiveTextureARB, "glClientActiveTextureARB");
     fetch(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    // The cube map extension has no entry points to fetch; only its presence is checked.
-    if (!require("GL_ARB_texture_cube_map")) return false;
-    if (!require("GL_ARB_vertex_buffer_object")) return false;
+    // GL_ARB_vertex_buffer_object, with glDrawRangeElementsEXT fetched alongside
     fetch(e.glDeleteBuffersARB, "glDeleteBuffersARB");
     fetch(e.glGenBuffersARB, "glGenBuffersARB");
     fetch(e.glBindBufferARB, "glBindBufferARB");
     fetch(e.glBufferDataARB, "glBufferDataARB");
     fetch(e.glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
-    if (!require("GL_EXT_separate_specular_color")) return false;
+    // The reset stays below the required checks, so a failed call keeps the earlier glslAvailable.
     // Resetting first means a later call whose string lacks the shading language leaves
     // glslAvailable false; it turns true only after every shader entry point is fetched.
     glslAvailable = false;
@@ -103,7 +144,12 @@
     }
     // glGetString needs the context just created to be current; it returns unsigned bytes, hence
     // the cast.
-    if (!initExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), error)) return false;
+    if (!initExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), error)) {
+        // The context is still current here, so the driver can be asked who it is; a basic
+        // fallback driver is recognised by its name.
+        error += " (" + driverDescription() + ")";
+        return false;
+    }
     setInitialState();
 
     // Glyph height follows the screen width: 64 pixels at 640, 80 at 800, 102 at 1024.
